When none of the samples the filter keeps has a reading and temperature and humidity are hidden, the chart's time axis shows an hour in January 2008, as if there were no samples. It should cover the period of those samples, so users see when they were taken.

TimeRange looks only at the points of the two series it is given. If concentration and climate are both empty, it returns the hour that begins at kEmptyTimeStart, which is midnight UTC on 1 January 2008. That suits a chart without samples, but the same branch also runs when samples exist and none can be plotted. The concentration series holds only slots with a reading, and the temperature series stays empty unless the second axis is shown. A selection made entirely of slots without a reading therefore gets an axis that is years away from its sample times.

The times I need already exist in rebuild: keptTimes is filled for GapThreshold right after c.time is set. I pass that vector to TimeRange as well and set c.time once it is filled. TimeRange then uses the first and last kept time only when there are no points. I considered always spanning the kept times, which would be simpler, but it would widen the axis of ordinary charts whose first or last sample has no reading. That is a different decision, so charts with points keep the range they have today.

Take three kept samples at 09:00, 10:00 and 11:00 UTC on 1 March 2024, all without a reading, with the second axis off. The present lines give an axis from 00:00 to 01:00 UTC on 1 January 2008; the new ones give 09:00 to 11:00 on 1 March 2024. With only the 09:00 sample, first equals last, so the existing lone-sample padding applies and the axis runs from 08:30 to 09:30.

With no kept samples at all, keptTimes is empty and the 2008 hour remains, so the comment on kEmptyTimeStart should speak of a chart without samples. front and back are safe on keptTimes because the early return covers the case where both it and the points are empty. Their order matters too: GapThreshold already expects sorted times, and TimeRange now relies on the same property. A test should pin down the three-sample and single-sample cases, the unchanged range for an empty selection, and a chart with some readings whose last sample has none, where the axis must still end at the last plotted point.

@@ -15,7 +15,7 @@
 // A line is broken where samples are further apart than this many of their
 // usual spacings (the median spacing of the samples drawn).
 constexpr double kGapSpacings = 3.0;
-// An empty chart still needs a time axis: the first hour the slot times can hold.
+// A chart without samples still needs a time axis: the first hour the slot times can hold.
 const qint64 kEmptyTimeStart = QDateTime(QDate(2008, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 
 struct Extent {
@@ -69,13 +69,16 @@
     return *middle * kGapSpacings;
 }
 
-ChartRange TimeRange(const QList<QPointF>& concentration, const QList<QPointF>& climate)
+// The time axis covers the points drawn. When no series has a point it covers
+// the samples kept, so samples without a reading still show their period.
+ChartRange TimeRange(const QList<QPointF>& concentration, const QList<QPointF>& climate,
+                     const std::vector<double>& sortedTimes)
 {
     const QList<QPointF>& points = concentration.isEmpty() ? climate : concentration;
-    if (points.isEmpty())
+    if (points.isEmpty() && sortedTimes.empty())
         return {double(kEmptyTimeStart), double(kEmptyTimeStart + 2 * kLoneSampleMs)};
-    double first = points.front().x();
-    double last = points.back().x();
+    double first = points.isEmpty() ? sortedTimes.front() : points.front().x();
+    double last = points.isEmpty() ? sortedTimes.back() : points.back().x();
     if (!climate.isEmpty()) {
         first = std::min(first, climate.front().x());
         last = std::max(last, climate.back().x());
@@ -251,11 +254,11 @@
     climate.add(c.temperature);
     climate.add(c.humidity);
     c.climateRange = ClimateRange(climate);
-    c.time = TimeRange(c.concentration, c.temperature);
     std::vector<double> keptTimes;
     keptTimes.reserve(kept.size());
     for (size_t i : kept)
         keptTimes.push_back(double(times[i]));
+    c.time = TimeRange(c.concentration, c.temperature, keptTimes);
     c.gapMs = GapThreshold(keptTimes);
 
     c.title = !hasData() ? QStringLiteral("No data downloaded.")
